The NoiseShape and Calibrate step tests accept whatever is drawn when their reference pictures are rewritten, so an "off" step that lights up, or an active step that never does, can become the reference. Both tests should fail then, whatever the reference holds.

Both step tests collect two rows of crops and hand them to `expectSheet`, which is the only check either test makes at that point. The comparison behind it, `expectGolden`, writes the picture instead of comparing it when `STELLIX_UPDATE_GOLDEN` is set. In that mode the tests state nothing about the controls: a wrong picture is stored and every later run agrees with it. Yet both tests exist for a relation between their rows. "off" has no lit picture, whereas the noise shaping types light up with Quantize and the active calibration steps blink.

That relation can be checked directly, because both rows are already in `rows` and crops at the same position belong to the same step. I compare the `pixels` of `rows[0][0]` and `rows[1][0]`, which must be equal, and then require a difference at each later position. Comparing each crop with `expectedPicture` would also work, but it would repeat strip offsets here, and the sheet already pins the exact pixels. I keep the few lines in each test instead of sharing a helper, because the rows mean different things: for NoiseShape the second row is the lit one, for Calibrate the first.

Suppose NoiseShape draws a lit picture for step 0 while Quantize is on. Today a run that rewrites the references stores that sheet and passes. With the new check, `rows[0][0].pixels == rows[1][0].pixels` is false, so the test fails and names "off". Likewise, if Calibrate ignored the tick, the crops at position 2 would be identical in both rows; the new loop reports step 2, while a rewrite today accepts it.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so a failure prints a short message instead of pixel values, and the sheet is still compared or written afterwards. The loops start at 1 and run to the row's own size, so they follow the step count. The sheets keep their crops and names, so the committed pictures stay valid. The new checks rely on the lit pictures differing visibly from the unlit ones, which is the whole purpose of those pictures.

@@ -102,6 +102,13 @@
     }
     rows.push_back(row);
   }
+  // Row 0 is Quantize off and row 1 is Quantize on. Rewriting the goldens records whatever is
+  // drawn, so the relation between the rows is checked here: off looks the same in both, and
+  // every type changes when it is lit.
+  EXPECT_TRUE(rows[0][0].pixels == rows[1][0].pixels) << "off changes with Quantize";
+  for (std::size_t i = 1; i < rows[0].size(); ++i) {
+    EXPECT_FALSE(rows[0][i].pixels == rows[1][i].pixels) << "step " << i << " does not light up with Quantize";
+  }
   expectSheet(rows, "noiseshape-steps");
 }
 
@@ -120,6 +127,12 @@
       row.push_back(w.render(calib));
     }
     rows.push_back(row);
+  }
+  // Row 0 is the lit half of the blink and row 1 the unlit half. Off must not blink and every
+  // other step must, whatever the golden holds.
+  EXPECT_TRUE(rows[0][0].pixels == rows[1][0].pixels) << "off blinks";
+  for (std::size_t i = 1; i < rows[0].size(); ++i) {
+    EXPECT_FALSE(rows[0][i].pixels == rows[1][i].pixels) << "step " << i << " does not blink";
   }
   expectSheet(rows, "calibrate-steps");
 }
